The deleted-login tests always delete bea's login before the command starts, so they never cover a login that goes while the Save As or New Session dialog is open, which is the likelier moment with a slow typist. Please cover that moment for both commands, private and public. Also check that a public session can still be made after a refusal, that deleting somebody else's login does not stop bea from making a private session, and that a private session appears in its owner's Open list but not in the administrator's. The program itself should not change.

The subject here is when the login is read. The comment at the top says that making a session private reads the logged-in user's login where it runs, and that a login deleted meanwhile gets message 1259. The tests, however, only know one meaning of "meanwhile": deleteBea is called straight after setUp, and only then is the command started. The dialog opens with the login already gone.

That leaves a real ordering untested. Whether the session is to be private is known only once the dialog closes, and a user can leave that dialog open for as long as they like. A command that read the login on entry, kept the answer, and then showed the dialog would pass every present case. It would also write a private session for a login that disappeared while the name was being typed, and that is exactly the outcome these tests exist to rule out.

The interface of the session store supports the stricter expectation. OwnLoginExists is described as reading now, through the session store's connection, and both commands promise message 1259 with nothing written when the session was to be private and the login no longer exists. I therefore expect the program to pass the new cases as it stands, and no header or program code needs to change.

The natural hook is the form handler that run installs. The recording user interface calls it at the point where the real dialog would be on screen, so a deletion made inside it happens after the command has begun and before the dialog gives its answer. I give run an optional whileOpen function, called first in both handlers. Its default is empty, so a plain call still behaves as it does now.

I considered writing separate handlers in a new test instead. That would repeat the filling of gNewSessionHeader and gNewSessionName, and the two copies could drift apart. A callback keeps one description of what each dialog leaves behind. It needs std::function, so I include the standard header for it directly and do not rely on another header to bring it in.

A small helper, runDeleted, then chooses the moment: with dialogOpen true it hands the deletion to run as whileOpen, otherwise it deletes first and runs afterwards. The two deleted-login tests take a dialogOpen column with four rows in place of two. The public test borrows the data function of the private one, so it gains the same two moments without a table of its own.

Take the Save As row as an example. Under the present lines bea's login, number 2, is deleted, then SaveAsSession runs with Private ticked and must answer -1. The new row "Save As, dialog open" starts SaveAsSession while login 2 still exists, deletes it from inside the handler, and leaves "Mine" with gNewSessionPrivate true. The expected answer is still -1, the three tables must match their earlier content, and the one message must be 1259 filled with "bea".

New Session follows the same pattern with its own answer, 0. With the box unticked, both commands must return an id above 5 at either moment, because a public session has no owner to lose. That half matters as much as the refusal: a check that became too eager and refused everything once the login was gone would show up there.

The snapshot called before has to move slightly. At present it is taken after the deletion; now it is taken right after setUp, since in the dialog-open rows the deletion happens inside the command. This does not weaken the comparison. everything reads sessions, tickets and volumes, and not USERS, so deleting the login should leave it equal, and any stray write still breaks it. I also pin gSessionID at 5, because the comment on the Save As row already says the current session stays.

A refusal should not be a dead end either. The next thing a refused user would do is open the dialog again, keep the name and untick Private. A new test does that for both commands in one environment: first the refused answer, then an id above 5 with SE_UID null. The message count must be exactly 1, so the second attempt neither repeats the warning nor adds another one. The administrator's Open list must then contain the session.

The opposite mistake is also worth a case. A check that noticed any deleted login, and not the one in gUserID, would pass everything written so far. So I add a third login, carol with id 3, and delete it while bea's dialog is open. Bea's private session must be made, belong to login 2, and bring no message. Inserting a second login would mean copying the insert statement from setUp, so I move it into addLogin, and the deletion helper now takes the id.

The file's reason for the refusal is that nobody could open a private session whose login is gone. The present check of an existing login stops at the SE_UID value, which is storage and not the consequence. I therefore ask for the Open list as bea, which must contain the new id, and again after logging in as login 1, which must not. The visibility rule ignores the user's roles, so being an administrator does not help. The message count is checked before those calls, so it still speaks about the command alone.

The test of an existing login shares the refusal table today, and with four rows there it would run each command twice for nothing. It gets its own table with one row per command, and the two new tests reuse that one. The refused column stays in it because the test of a second attempt needs the expected answer.

I leave out a failed read of USERS. OwnLoginExists distinguishes that case from a missing login, but what each command then returns and shows would have to be checked in the program first, and it is a fault, not a deleted login. I also leave out a login created again under the same id, because whether that should count as the same user is a question of policy that these tests should not settle.

@@ -1,7 +1,9 @@
 // Making a session private (New Session, Save As with Private ticked) reads
 // the logged-in user's login where it runs: the program of a login deleted
 // meanwhile gets message 1259 and writes nothing, since nobody could ever
-// open such a session. A public session is made as before.
+// open such a session. A public session is made as before. The login may go
+// before the command or while its dialog is open: both are the same to the
+// user, and the deletion of somebody else's login refuses nothing.
 
 #include "TestEnv.h"
 #include "cConn.h"
@@ -11,18 +13,26 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace qorSession;
 
 namespace {
 
 constexpr long kBea = 2;
+constexpr long kCarol = 3;
+
+void addLogin(const TestEnv& env, long id, const QString& name)
+{
+    QVERIFY(env.exec("INSERT INTO USERS (U_ID, U_NAME, U_PASSWD, U_ADMIN, U_RESPONSIBLE) VALUES (?, ?, '', 0, 1)",
+                     {qlonglong(id), name}));
+}
 
 // Login 2 "bea" logged in, session 5 (public, with tickets in a data set and
 // a volume) current.
 void setUp(TestEnv& env)
 {
-    QVERIFY(env.exec("INSERT INTO USERS (U_ID, U_NAME, U_PASSWD, U_ADMIN, U_RESPONSIBLE) VALUES (?, 'bea', '', 0, 1)",
-                     {qlonglong(kBea)}));
+    addLogin(env, kBea, QStringLiteral("bea"));
     env.logIn(kBea);
     QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME, SE_TRAFFIC, SE_ACCOUNTANCY) VALUES (5, 'Shared', 1, 2)"));
     QVERIFY(env.exec("INSERT INTO TRAFFICTICKETS (TT_SESID, TT_DATASETID, TT_CURLOC, TT_CALLERLOC, TT_RECEIVLOC) "
@@ -31,10 +41,10 @@
     gSessionID = 5;
 }
 
-// Another administrator deletes bea's login while bea's program runs.
-void deleteBea(const TestEnv& env)
-{
-    QVERIFY(env.exec("DELETE FROM USERS WHERE U_ID = ?", {qlonglong(kBea)}));
+// An administrator deletes a login while bea's program runs.
+void deleteLogin(const TestEnv& env, long id)
+{
+    QVERIFY(env.exec("DELETE FROM USERS WHERE U_ID = ?", {qlonglong(id)}));
 }
 
 QList<QVariantList> everything(const TestEnv& env)
@@ -45,18 +55,23 @@
 }
 
 // The command with the Private box as given: the new session's id, or the
-// command's answer when it made none (Save As -1, New 0).
-int run(TestEnv& env, bool saveAs, bool isPrivate)
+// command's answer when it made none (Save As -1, New 0). `whileOpen` runs
+// while the dialog is open, before its OK.
+int run(TestEnv& env, bool saveAs, bool isPrivate, const std::function<void()>& whileOpen = {})
 {
     if (saveAs) {
-        env.ui.formHandlers["frmSaveAsSession"] = [isPrivate](const QString&, const QVariantMap&) {
+        env.ui.formHandlers["frmSaveAsSession"] = [isPrivate, whileOpen](const QString&, const QVariantMap&) {
+            if (whileOpen)
+                whileOpen();
             gNewSessionName = QStringLiteral("Mine");
             gNewSessionPrivate = isPrivate;
             return 1;
         };
         return SaveAsSession();
     }
-    env.ui.formHandlers["frmGetSesName"] = [isPrivate](const QString&, const QVariantMap&) {
+    env.ui.formHandlers["frmGetSesName"] = [isPrivate, whileOpen](const QString&, const QVariantMap&) {
+        if (whileOpen)
+            whileOpen();
         NewSessionHeader h;
         h.name = QStringLiteral("Mine");
         h.accountancy = 1;
@@ -65,6 +80,17 @@
         return 1;
     };
     return CreateNewSession();
+}
+
+// The same with bea's login deleted: while the dialog is open, or before the
+// command.
+int runDeleted(TestEnv& env, bool saveAs, bool isPrivate, bool dialogOpen)
+{
+    const auto deletion = [&env] { deleteLogin(env, kBea); };
+    if (dialogOpen)
+        return run(env, saveAs, isPrivate, deletion);
+    deletion();
+    return run(env, saveAs, isPrivate);
 }
 
 } // namespace
@@ -79,6 +105,10 @@
     void deletedLoginStillMakesPublicSessions();
     void existingLoginOwnsItsPrivateSession_data();
     void existingLoginOwnsItsPrivateSession();
+    void publicSessionAfterARefusal_data();
+    void publicSessionAfterARefusal();
+    void anotherLoginsDeletionRefusesNothing_data();
+    void anotherLoginsDeletionRefusesNothing();
 };
 
 void TestDeletedLogin::init()
@@ -92,20 +122,24 @@
 {
     QTest::addColumn<bool>("saveAs");
     QTest::addColumn<int>("refused");
-    QTest::newRow("Save As") << true << -1; // the current session stays
-    QTest::newRow("New Session") << false << 0;
+    QTest::addColumn<bool>("dialogOpen"); // when the login goes
+    QTest::newRow("Save As") << true << -1 << false; // the current session stays
+    QTest::newRow("New Session") << false << 0 << false;
+    QTest::newRow("Save As, dialog open") << true << -1 << true;
+    QTest::newRow("New Session, dialog open") << false << 0 << true;
 }
 
 void TestDeletedLogin::deletedLoginMakesNothingPrivate()
 {
     QFETCH(bool, saveAs);
     QFETCH(int, refused);
-    TestEnv env;
-    setUp(env);
-    deleteBea(env);
+    QFETCH(bool, dialogOpen);
+    TestEnv env;
+    setUp(env);
     const auto before = everything(env);
 
-    QCOMPARE(run(env, saveAs, true), refused);
+    QCOMPARE(runDeleted(env, saveAs, true, dialogOpen), refused);
+    QCOMPARE(gSessionID, 5);
     QCOMPARE(everything(env), before);
     QCOMPARE(env.ui.messages(),
              QStringList{modUtility::FillPlaceholders(qorTrans::GetMessage(1259), {QStringLiteral("bea")})});
@@ -125,11 +159,11 @@
 void TestDeletedLogin::deletedLoginStillMakesPublicSessions()
 {
     QFETCH(bool, saveAs);
-    TestEnv env;
-    setUp(env);
-    deleteBea(env);
-
-    const int id = run(env, saveAs, false);
+    QFETCH(bool, dialogOpen);
+    TestEnv env;
+    setUp(env);
+
+    const int id = runDeleted(env, saveAs, false, dialogOpen);
     QVERIFY(id > 5);
     QCOMPARE(env.scalar("SELECT SE_NAME FROM T_SESSION WHERE SE_ID = ?", {id}).toString(), QStringLiteral("Mine"));
     QVERIFY(env.scalar("SELECT SE_UID FROM T_SESSION WHERE SE_ID = ?", {id}).isNull());
@@ -140,7 +174,10 @@
 
 void TestDeletedLogin::existingLoginOwnsItsPrivateSession_data()
 {
-    deletedLoginMakesNothingPrivate_data();
+    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("Save As") << true << -1;
+    QTest::newRow("New Session") << false << 0;
 }
 
 void TestDeletedLogin::existingLoginOwnsItsPrivateSession()
@@ -152,6 +189,50 @@
     QVERIFY(id > 5);
     QCOMPARE(env.scalar("SELECT SE_UID FROM T_SESSION WHERE SE_ID = ?", {id}).toLongLong(), qlonglong(kBea));
     QCOMPARE(env.ui.count("MsgBox"), 0);
+    // Its owner can open it, nobody else, an administrator neither.
+    QVERIFY(env.openListIds().contains(id));
+    env.logIn();
+    QVERIFY(!env.openListIds().contains(id));
+}
+
+void TestDeletedLogin::publicSessionAfterARefusal_data()
+{
+    existingLoginOwnsItsPrivateSession_data();
+}
+
+void TestDeletedLogin::publicSessionAfterARefusal()
+{
+    QFETCH(bool, saveAs);
+    QFETCH(int, refused);
+    TestEnv env;
+    setUp(env);
+    QCOMPARE(runDeleted(env, saveAs, true, false), refused);
+
+    // The same name again with the box unticked: nothing more is told.
+    const int id = run(env, saveAs, false);
+    QVERIFY(id > 5);
+    QVERIFY(env.scalar("SELECT SE_UID FROM T_SESSION WHERE SE_ID = ?", {id}).isNull());
+    QCOMPARE(env.ui.count("MsgBox"), 1);
+    env.logIn();
+    QVERIFY(env.openListIds().contains(id));
+}
+
+void TestDeletedLogin::anotherLoginsDeletionRefusesNothing_data()
+{
+    existingLoginOwnsItsPrivateSession_data();
+}
+
+void TestDeletedLogin::anotherLoginsDeletionRefusesNothing()
+{
+    QFETCH(bool, saveAs);
+    TestEnv env;
+    setUp(env);
+    addLogin(env, kCarol, QStringLiteral("carol"));
+
+    const int id = run(env, saveAs, true, [&env] { deleteLogin(env, kCarol); });
+    QVERIFY(id > 5);
+    QCOMPARE(env.scalar("SELECT SE_UID FROM T_SESSION WHERE SE_ID = ?", {id}).toLongLong(), qlonglong(kBea));
+    QCOMPARE(env.ui.count("MsgBox"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeletedLogin)
